The parser tests check for a write past the requested count at only one vector length, 1000 points. That is a multiple of four, so a result rounded up to full four-lane groups would go unnoticed. Extend that check to the tests for changing vectors, threading, accuracy and unary signs. Also cover all short counts up to a little over two blocks, and expressions that are just a letter, a constant or a list call. A failed assertion in these tests should not leak the compiled expression, and a refused two-argument text should be named in the failure.

`WholeVectorMatchesDirectValues` allocates `n + 1` results, puts -12345.0 in the extra one and checks it after the evaluation. This is a good idea, but it is applied with `n` fixed at 1000. The other tests I am concerned with here allocate exactly `n` results, or a single `double` in the sign test, and have nothing behind them that could reveal an overrun.

The number 1000 is an unlucky choice. The parser's kernels work in groups of `kSimdLanes`, which is 4, and the evaluator works in blocks of 256 points. 1000 is 250 full groups, so a store that rounds the count up to whole groups rounds 1000 to 1000 and leaves the marker alone. It is also three full blocks and 232 points, so only a store of a complete last block would reach the marker today.

Take `a*t` at `n` = 3, which `FollowsTheVectorsOfEachCall` already evaluates. If the last group were written whole, four values would go into a vector of three. The first three would still be right, every `EXPECT_DOUBLE_EQ` would pass, and the fourth would land in memory that nobody looks at. With markers behind the results, index 3 no longer holds -12345.0, so the same mistake fails and the message gives the count.

The header promises that the result receives `n` entries, so the check states an existing contract and asks for no new behaviour. I expect it to hold for the parser as it stands. The public header is also the reason I am comfortable applying it to counts that are not multiples of four: it makes no exception for them.

The second weakness is ownership. These tests hold a raw `PARSER_code *` and call `PARSER_free_code` on their last line. An `ASSERT_` macro returns from the test function when it fails, so a failed evaluation or a failed comparison skips that line and the compiled code leaks. In a run under a leak checker, one wrong value would then bring a second, misleading complaint with it.

I could add a marker and a cleanup path to each test by hand, but the same four or five lines already recur in each of them, and that is how the check ended up in one place only. I prefer a small `evaluate` helper that sets the markers, calls the parser, checks the return value and the markers, and hands back exactly `n` values. Compiled codes go into a `std::unique_ptr` with a deleter that calls `PARSER_free_code`.

The helper puts a full block of markers behind the results, not just one. A single marker would catch any contiguous overrun that starts at `n`, but a wider area also catches a stray store further along, and it keeps a faulty write of a full last block inside memory the test owns. Taking the width from `BlockProgram::kBlock` means it follows the evaluator if the block size ever changes.

GoogleTest imposes two constraints. An `ASSERT_` inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads results that were never computed. `PARSER_code` is an incomplete type in this file, and some GoogleTest versions try to print what a smart pointer refers to, so the null checks compare `code.get()` and not the `unique_ptr` itself.

Markers at a few scattered counts would still leave most tail lengths untested. I therefore want a test that runs each count from 1 to two blocks plus two lane groups, which is 520, and compares the values with the first values of the 520-point run. At `n` = 259, for example, the evaluator has one full block and a tail of three points. All 259 values must equal the long run's, and the 256 markers after them must be intact.

The texts for that test are chosen by what the expression ends with, because the last step is probably what decides how values reach the caller's array. They are a bare letter, a constant, a scaled letter with an offset, a cube, a product, a one-argument function, `atan2`, a list function and a conditional. They correspond to the kinds of step that the evaluator's header distinguishes, so a fault in one of these copies cannot hide behind a later addition.

The comparison with the long run is exact. The expressions test already demands that a point evaluated alone equals its value inside a block, at several positions, so the prefix test relies on the same property. I use `exp` as the one-argument function and not `sin`, since vector sine routines may choose their argument reduction from all lanes together, and I do not want the new test to depend on that detail.

Agreement between two runs says nothing about whether both are right. A bare letter, a bare constant and a bare list call therefore go into the grammar table as well, where they are compared with directly computed values at 1000 points. For `2.5` that means 1000 results of 2.5, and for `t` each result must match the letter's own entry within the table's tolerance.

The two-argument loop has a smaller gap: it does not check that `PARSER_generate_code(pair)` succeeded. A refused text would surface as an evaluation returning -1 where 0 is expected, with nothing to say which text was refused. It gets the same null check as its neighbours, with the text in the message.

Some details have to stay as they are. In `FollowsTheVectorsOfEachCall` the second evaluation must see the same addresses with changed contents, and it does, because the helper takes the pointers from the same unresized vectors. The isolated single-point comparison in the expressions test still calls the parser directly, since it needs pointers moved to point `i`. The unary sign cases keep their expected values, and each letter now has a one-entry vector, so a count of 1 matches the storage exactly. The tolerances in all these tests are unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
   return p;
 }
 
+// Points in one of the evaluator's blocks. The last block of a run may hold fewer.
+constexpr int kBlock = kova_parser::BlockProgram::kBlock;
+// Stands behind the results, where no evaluation may write.
+constexpr double kMarker = -12345.0;
+
+// Releases a compiled code on every way out of a test, also when a failed ASSERT_ returns early.
+struct FreeCode {
+  void operator()(PARSER_code *code) const { PARSER_free_code(code); }
+};
+using CodePtr = std::unique_ptr<PARSER_code, FreeCode>;
+
+// The compiled text, or an empty pointer when the parser refuses it.
+CodePtr compile(const char *text) { return CodePtr(PARSER_generate_code(text)); }
+
+// Evaluates code at the first n points of v and leaves exactly n values in out. A whole block of
+// markers follows the results during the call, so a count rounded up to full lanes or to a full
+// block shows up as a changed marker. An ASSERT_ in here ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void evaluate(PARSER_code *code, Letters &v, int n, std::vector<double> *out) {
+  std::vector<double *> p = pointers(v);
+  out->assign(n + kBlock, kMarker);
+  ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), n, out->data()), 0);
+  for (int i = n; i < n + kBlock; ++i)
+    ASSERT_EQ((*out)[i], kMarker) << "wrote past n = " << n << " at " << i;
+  out->resize(n);
+}
+
 struct ExprCase {
   const char *name;
   const char *text;
@@ -60,14 +88,12 @@
 
 TEST_P(ParserValues, WholeVectorMatchesDirectValues) {
   const ExprCase &c = GetParam();
-  PARSER_code *code = PARSER_generate_code(c.text);
-  ASSERT_NE(code, nullptr) << c.text;
+  const CodePtr code = compile(c.text);
+  ASSERT_NE(code.get(), nullptr) << c.text;
   const int n = 1000;
   Letters v = random_letters(n, 7);
-  std::vector<double *> p = pointers(v);
-  // One element past n holds a marker, so a write beyond the count shows up.
-  std::vector<double> out(n + 1, -12345.0);
-  ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), n, out.data()), 0);
+  std::vector<double> out;
+  ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, n, &out)) << c.text;
   double at[kLetters];
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < kLetters; ++k) at[k] = v[k][i];
@@ -75,8 +101,6 @@
     // Allows a relative error of 1e-12, with values smaller than 1 held to 1e-12 absolute.
     EXPECT_NEAR(out[i], want, 1e-12 * std::max(1.0, std::fabs(want))) << c.text << " at " << i;
   }
-  EXPECT_EQ(out[n], -12345.0) << "wrote past n";
-  PARSER_free_code(code);
 }
 
 // L reads one letter from the lambda's argument v.
@@ -130,6 +154,13 @@
                  [](const double *v) {
                    return L('a') + L('b') * L('t') + L('c') * L('t') * L('t') + L('d') * L('e') +
                           L('f') / L('g') + L('h') * L('i');
+                 }},
+        // Texts of a single step: a letter, a number or a list call with nothing applied to it.
+        ExprCase{"OneLetter", "t", [](const double *v) { return L('t'); }},
+        ExprCase{"OneConstant", "2.5", [](const double *) { return 2.5; }},
+        ExprCase{"OneListCall", "min(a, b, t)",
+                 [](const double *v) {
+                   return std::min({L('a'), L('b'), L('t')});
                  }},
         ExprCase{"Constants", "3*_e + 1e-3 + _pi",
                  [](const double *) { return 3 * M_E + 1e-3 + M_PI; }}),
@@ -193,22 +224,43 @@
 TEST(Parser, FollowsTheVectorsOfEachCall) {
   // "a*t" is compiled once and then fed vectors of 3, 50, 2 and 50 points, each set in fresh
   // storage. Values taken from an earlier call's vectors or length would show up in the results.
-  PARSER_code *code = PARSER_generate_code("a*t");
-  ASSERT_NE(code, nullptr);
+  const CodePtr code = compile("a*t");
+  ASSERT_NE(code.get(), nullptr);
   for (int n : {3, 50, 2, 50}) {
     Letters v = random_letters(n, static_cast<unsigned>(n) * 31u);
-    std::vector<double *> p = pointers(v);
-    std::vector<double> out(n);
-    ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), n, out.data()), 0);
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, n, &out));
     for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(out[i], v[idx('a')][i] * v[idx('t')][i]) << n;
     // Same vectors, new contents.
     for (int i = 0; i < n; ++i) v[idx('a')][i] += 1.0;
     // The same addresses with changed contents must give the new products, so results reflect the
     // contents at each call.
-    ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), n, out.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, n, &out));
     for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(out[i], v[idx('a')][i] * v[idx('t')][i]) << n;
   }
-  PARSER_free_code(code);
+}
+
+// Every count up to a little over two blocks, so that the last block takes
+// every length and the last group of lanes every filling: the values are the
+// first ones of the longest run, and nothing is written behind them.
+TEST(Parser, EveryCountGivesTheFirstValuesOfALongerRun) {
+  constexpr int kLongest = 2 * kBlock + 2 * kova_parser::kSimdLanes;
+  Letters v = random_letters(kLongest, 13);
+  // The texts differ in their last step, which produces the values handed to the caller: a letter,
+  // a constant, a scaled letter, a power, an operator, a function of one, two or several arguments
+  // and a conditional.
+  for (const char *text : {"t", "2.5", "3*t + 2", "t^3", "a*b", "exp(t)", "atan2(t, a)",
+                           "min(a, b, t)", "t > 1 ? a : b"}) {
+    const CodePtr code = compile(text);
+    ASSERT_NE(code.get(), nullptr) << text;
+    std::vector<double> whole, part;
+    ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, kLongest, &whole)) << text;
+    for (int n = 1; n <= kLongest; ++n) {
+      ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, n, &part)) << text;
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(part[i], whole[i]) << text << " with n = " << n << " at " << i;
+    }
+  }
 }
 
 // Counts this process's threads as the entries of /proc/self/task other than "." and "..". It
@@ -228,18 +280,16 @@
   // The OpenMP setting is changed first so the test can see that evaluation leaves it as it was.
   omp_set_num_threads(3);
   const int before = thread_count();
-  PARSER_code *code = PARSER_generate_code("sin(a*t) + b");
-  ASSERT_NE(code, nullptr);
+  const CodePtr code = compile("sin(a*t) + b");
+  ASSERT_NE(code.get(), nullptr);
   // 200000 points is enough work that threads started for it would show in the count after the
   // call.
   const int n = 200000;
   Letters v = random_letters(n, 3);
-  std::vector<double *> p = pointers(v);
-  std::vector<double> out(n);
-  ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), n, out.data()), 0);
+  std::vector<double> out;
+  ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, n, &out));
   EXPECT_EQ(thread_count(), before);
   EXPECT_EQ(omp_get_max_threads(), 3);
-  PARSER_free_code(code);
 }
 
 TEST(Parser, HelpTextNamesTheGrammar) {
@@ -313,32 +363,29 @@
     Letters v = random_letters(n, 3);
     // t runs evenly from t0 at i = 0 to t1 at i = n - 1; for exp(t), from -700 to 700.
     for (int i = 0; i < n; ++i) v[idx('t')][i] = c.t0 + (c.t1 - c.t0) * i / (n - 1);
-    std::vector<double *> p = pointers(v);
-    PARSER_code *code = PARSER_generate_code(c.text);
-    ASSERT_NE(code, nullptr) << c.text;
-    std::vector<double> out(n);
-    ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), n, out.data()), 0);
+    const CodePtr code = compile(c.text);
+    ASSERT_NE(code.get(), nullptr) << c.text;
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, n, &out)) << c.text;
     for (int i = 0; i < n; ++i) {
       const double t = v[idx('t')][i];
       // Each result must lie within one unit in the last place of the std:: function at the same
       // t.
       ASSERT_LE(ulp_distance(out[i], c.scalar(t)), 1.0) << c.text << " at t = " << t;
     }
-    PARSER_free_code(code);
   }
   // Two-argument functions are checked against muParser's own evaluation. t runs from 0 to just
   // under 50, and a - 1.5 lies in [-1, 1).
   for (const char *pair : {"t^a", "atan2(t, a - 1.5)"}) {
     Letters v = random_letters(n, 4);
     for (int i = 0; i < n; ++i) v[idx('t')][i] = 50.0 * i / n;
-    std::vector<double *> p = pointers(v);
-    PARSER_code *code = PARSER_generate_code(pair);
-    std::vector<double> out(n);
-    ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), n, out.data()), 0);
+    const CodePtr code = compile(pair);
+    ASSERT_NE(code.get(), nullptr) << pair;
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, n, &out)) << pair;
     const std::vector<double> want = library_values(pair, v, n);
     for (int i = 0; i < n; ++i)
       ASSERT_LE(ulp_distance(out[i], want[i]), 1.0) << pair << " at " << i;
-    PARSER_free_code(code);
   }
 }
 
@@ -418,11 +465,10 @@
     Letters v = random_letters(n, 11);
     // t runs evenly across [t0, t1], and the other letters keep their random values in [0.5, 2.5).
     for (int i = 0; i < n; ++i) v[idx('t')][i] = c.t0 + (c.t1 - c.t0) * i / (n - 1);
-    std::vector<double *> p = pointers(v);
-    PARSER_code *code = PARSER_generate_code(c.text);
-    ASSERT_NE(code, nullptr) << c.text;
-    std::vector<double> out(n);
-    ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), n, out.data()), 0);
+    const CodePtr code = compile(c.text);
+    ASSERT_NE(code.get(), nullptr) << c.text;
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, n, &out)) << c.text;
     const std::vector<double> want = library_values(c.text, v, n);
     for (int i = 0; i < n; ++i)
       ASSERT_NEAR(out[i], want[i], 4e-16 * c.scale) << c.text << " at t = " << v[idx('t')][i];
@@ -431,13 +477,12 @@
       // Every letter pointer, used or not, is moved to point i, and that point is evaluated alone.
       // It must equal the block result bit for bit, at a block's first and last point and at the
       // final partial one.
-      std::vector<double *> one = p;
+      std::vector<double *> one = pointers(v);
       for (double *&q : one) q += i;
       double single = 0;
-      ASSERT_EQ(PARSER_evaluate_vector(code, one.data(), 1, &single), 0);
+      ASSERT_EQ(PARSER_evaluate_vector(code.get(), one.data(), 1, &single), 0);
       EXPECT_EQ(ulp_distance(single, out[i]), 0) << c.text << " at " << i;
     }
-    PARSER_free_code(code);
   }
 }
 
@@ -456,11 +501,10 @@
       for (char l : {'a', 'b', 'c'}) v[idx(l)][i] = unit(rng);
       v[idx('t')][i] = 300.0 * unit(rng);
     }
-    std::vector<double *> p = pointers(v);
-    PARSER_code *code = PARSER_generate_code(text);
-    ASSERT_NE(code, nullptr);
-    std::vector<double> out(n);
-    ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), n, out.data()), 0);
+    const CodePtr code = compile(text);
+    ASSERT_NE(code.get(), nullptr) << text;
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), v, n, &out)) << text;
     const std::vector<double> want = library_values(text, v, n);
     int over_two = 0;
     for (int i = 0; i < n; ++i) {
@@ -470,7 +514,6 @@
     }
     // Fewer than n / 1000 = 20 points may differ by more than two units.
     EXPECT_LT(over_two, n / 1000) << text;
-    PARSER_free_code(code);
   }
 }
 
@@ -506,18 +549,15 @@
       {"2.5E+1--t", 28},
   };
   for (const Case &c : cases) {
-    PARSER_code *code = PARSER_generate_code(c.text);
-    ASSERT_NE(code, nullptr) << c.text;
-    std::vector<double> at(kLetters, 0.0);
-    at[idx('t')] = 3;
-    at[idx('a')] = 2;
-    std::vector<double *> p;
-    // Each letter points at its own slot of at, so a count of 1 evaluates exactly one point.
-    for (double &x : at) p.push_back(&x);
-    double out = 0;
-    ASSERT_EQ(PARSER_evaluate_vector(code, p.data(), 1, &out), 0);
-    EXPECT_DOUBLE_EQ(out, c.want) << c.text;
-    PARSER_free_code(code);
+    const CodePtr code = compile(c.text);
+    ASSERT_NE(code.get(), nullptr) << c.text;
+    // Each letter has a vector of one entry, so a count of 1 evaluates exactly one point.
+    Letters at(kLetters, std::vector<double>(1, 0.0));
+    at[idx('t')][0] = 3;
+    at[idx('a')][0] = 2;
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(evaluate(code.get(), at, 1, &out)) << c.text;
+    EXPECT_DOUBLE_EQ(out[0], c.want) << c.text;
   }
 }
 
